Saving over an existing file drops the extended attributes that users attach to it, such as a tag or a comment in the user namespace, because the replacement file starts without any. A file replaced by a save should keep those user attributes along with its permissions. Where an attribute cannot be read or set, the save should still succeed without it.

When the target exists, the save writes the bytes into a new file and then transfers properties from the old one: fchown with old.st_uid and old.st_gid, and fchmod with the low twelve bits of old.st_mode. Those values come from the stat structure, and extended attributes are not part of it. They belong to the old inode, so they disappear when the new file takes over the name. If notes.dat has mode 0644 and user.comment set to "draft", today the saved file has mode 0644 and no user.comment. With the copy in place, it has the same mode and user.comment with the same five bytes.

I copy only names that start with "user.", because these hold data that people and their programs attach themselves. The other namespaces belong to the system: an access ACL, for example, interacts with the mode bits that fchmod sets, and labels are normally assigned by policy. For a list holding user.comment and security.selinux, llistxattr returns 30 bytes including the two terminators. The loop copies the name at offset 0, skips the one at offset 13 and stops at 30. Rewriting the old file in place would also keep the attributes, but it would give up the guarantee in the header that a failed save leaves the old file as it was.

The position of the copy matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old mode is 0460 and the caller may write only through the group, the new file belongs to the caller, and after fchmod its owner has no write bit, so fsetxattr would fail with EACCES. I therefore copy the attributes before fchown and fchmod, while the new file still has its creation mode. The existing comment says "Owner first", which would no longer be accurate, so it becomes "Owner before mode". The copy also runs before calls.fsync on the file, so the attributes are covered by the same sync as the content.

Failure to carry an attribute should not stop a save, just as the result of fchown is already ignored. A filesystem without attribute support makes llistxattr return a negative value, and the function returns at once. A value that cannot be read is skipped, and a failed fsetxattr does not touch nErrno. The kernel limits both the name list and a single value to 65536 bytes, so two buffers of that size are enough and no separate size query is needed. An empty value gives a length of 0, which is still copied as an attribute that exists.

A test should set user.comment on a file, save over it, and expect both the new content and the old value. An empty value and a mode such as 0640 alongside the attribute are worth adding. The test has to skip itself where setting the attribute fails with EOPNOTSUPP, since the temporary folder may be on a filesystem without support. SaveCalls stays as it is, so the test calls that build one by hand still compile.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -166,6 +167,29 @@
     return nErrno == 0 ? Status() : SystemFailure(path, nErrno);
 }
 
+// Copies the extended attributes that users set (tags, comments, ...) from the file at path to fd.
+// One that cannot be read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    constexpr std::size_t kMaxBytes = 65536;  // the kernel's limit for the list and for one value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // A new file in folder: without a name where the filesystem allows it, else under a hidden one.
 int CreateUnnamed(int folder, std::string& name)
 {
@@ -234,7 +258,9 @@
 
     int nErrno = WriteAll(calls, file.Get(), bytes);
     if (nErrno == 0 && bExists) {
-        // Owner first: changing it may clear set-id bits that the mode then restores.
+        // Attributes before both: the old owner or mode may leave the caller no right to set them.
+        CopyUserAttributes(target, file.Get());
+        // Owner before mode: changing it may clear set-id bits that the mode then restores.
         [[maybe_unused]] const int ignored = ::fchown(file.Get(), old.st_uid, old.st_gid);
         if (::fchmod(file.Get(), old.st_mode & 07777) != 0)
             nErrno = errno;
